The KnivesInFlight benchmark is meant to show whether the cost per knife grows with N, but frame_us_p50_per_knife divides the whole frame by N. The hostile level's own cost is part of that frame, so the figure shrinks as N rises and can hide real growth. Please have the benchmark also report the median frame of the same level with no knife in flight, as frame_us_p50_empty, and the cost per knife above that, as frame_us_p50_per_added_knife. The existing counters must keep their meaning, and callgrind runs must still collect just the measured flight frames.

BM_Frame_KnivesInFlight exists to answer one question, which the comment at the top of the file states: the cost per knife should not grow with N. The counter meant to answer it is frame_us_p50_per_knife, which is frame_us_p50 divided by std::max(knives, 1). The numerator is the median of the whole frame. That includes everything the level costs before a single knife is in the air: 48 multipliers, 200 targets, the walls, the managers, the screens and the audio mix.

This fixed part is spread over N, so the quotient falls as N rises even when each knife costs the same. Suppose, purely as an illustration, that the level costs 400 µs a frame and each knife 2 µs. With 100 knives the frame takes 600 µs and the counter reads 6.0. With 1000 knives the frame takes 2400 µs and the counter reads 2.4. The per-knife cost is constant in this example, yet the counter drops by more than half.

The harmful case is the opposite one. Keep the 400 µs level, but let each knife cost 3 µs once there are 3000 of them, because some step has stopped scaling. The frame takes 9400 µs and the present counter reads about 3.1, still far below the 6.0 at 100 knives, so a regression of half again per knife looks like an improvement. With the level's 400 µs subtracted first, the same runs give 2.0 at 100 and at 1000 knives and 3.0 at 3000, and the growth is plain.

So I need the median frame of the same level with no knife in flight. The cheapest idea is to register an Arg(0) row and let the reader subtract, and the std::max(knives, 1) divisor would even tolerate it. I decide against that because the subtraction is then done by hand, and a filtered run of one knife count has nothing to subtract from. Each run should carry its own baseline, measured in the same process shortly before the flight.

The baseline could also be timed inside the flight's own session, between StartLevel and the first throw. That would shift the moving walls and everything else that runs on the level's clock, so the flight would start from a different moment than it does today. A separate PlaySession in its own function avoids this. The function returns before the flight's session is constructed, which matters because one world is current at a time and PlaySession resets the static hubs when it is built and when it is destroyed. The flight session then goes through the same setup as now.

The obvious tool for timing frames is FrameMeter, but it does not fit the baseline. Its Step is what callgrind collects when started with --collect-atstart=no, so empty frames would be mixed into the profile of the flight. It also offers its median only through Report, which writes into the benchmark's state. I therefore time session.Step() with std::chrono::steady_clock, keep the samples in a reserved vector and take the middle one with std::nth_element. For an even count this is the upper of the two middle samples; FrameMeter may pick slightly differently, which should not matter for hundreds of frames.

The baseline runs the same WARM_UP_FRAMES as the flight and then state.max_iterations timed frames. Both medians therefore rest on equally many samples, and KNIFELINE_BENCH_FRAMES probably governs the baseline too, since the registered iteration count should come from it. A small forced count gives a noisy baseline, but the flight's median is just as noisy then. The extra session makes each run take longer, and under valgrind that will be felt. The baseline is finished before the flight's frame loop starts, so it does not enter the benchmark's own time.

If the baseline level does not start, the function returns std::nullopt and the benchmark is skipped with its own message, in the same manner as the existing StartLevel check. I do not clamp the difference at zero. If noise makes the loaded median lower than the empty one, a negative frame_us_p50_per_added_knife tells the reader that the run is too noisy to use, whereas a zero would look like a result.

I keep frame_us_p50_per_knife exactly as it is, since someone may compare it across runs. The two new counters stand beside it, and the opening comment has to explain them and say that the empty frames stay out of callgrind's count. The heap_mb_live counter is read while the second session is alive, so anything static that the first one leaves behind would be included. That is probably negligible, but it is worth comparing once.

There is no unit test for a benchmark's timings, and a threshold on wall time would be flaky. What can be checked is the relation between the counters: frame_us_p50_per_added_knife times N plus frame_us_p50_empty must equal frame_us_p50 up to rounding, for each of the registered knife counts. A callgrind run should also show that the collected frame count still matches KNIFELINE_BENCH_FRAMES.

@@ -10,13 +10,21 @@
 //    3 000) that never land and are not copied (marked as multiplied),
 //    bouncing off the walls through the gates and targets: no object is
 //    made or destroyed, so a frame should not touch the heap, and the cost
-//    per knife should not grow with N.
+//    per knife should not grow with N. A whole frame divided by N also
+//    spreads the level's own cost over the knives, which hides such growth,
+//    so the same level is timed first with no knife in flight, for as many
+//    frames (frame_us_p50_empty); frame_us_p50_per_added_knife is what the
+//    N knives add to that, divided by N.
 // Each reports microseconds per frame (mean, median, 99th percentile,
 // worst) and heap calls per frame, counted at the allocator. KNIFELINE_BENCH_FRAMES=N runs
 // exactly N measured frames; under valgrind --tool=callgrind --collect-atstart=no
-// only those frames are counted.
+// only those frames are counted, not the ones timed with no knife in flight.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 #include "support/AllocationCounter.h"
 #include "support/FrameMeter.h"
 #include "support/PlaySession.h"
@@ -29,6 +37,29 @@
 // Enough throws a frame to refill the storm quickly, few enough to keep it near its size.
 constexpr int MAX_THROWS_PER_FRAME = 6;
 constexpr int WARM_UP_FRAMES = 600;
+
+// Median microseconds of `frames` frames of the storm's level with no knife
+// in flight (one stays in the hand), or nothing when the level did not start.
+// Runs a session of its own, so the caller's starts as if this had not run;
+// call it before building that one, as one world runs at a time. Timed here
+// and not by a FrameMeter, whose steps callgrind would collect.
+std::optional<double> EmptyLevelMedianMicros(std::size_t frames) {
+    using SteadyClock = std::chrono::steady_clock;
+    PlaySession session({PlaySession::HostileLevel(STORM_MULTIPLIERS, STORM_TARGETS)});
+    if (!session.StartLevel()) return std::nullopt;
+    session.Steps(WARM_UP_FRAMES);
+    std::vector<double> micros;
+    micros.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto start = SteadyClock::now();
+        session.Step();
+        const std::chrono::duration<double, std::micro> taken = SteadyClock::now() - start;
+        micros.push_back(taken.count());
+    }
+    const auto middle = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+    std::nth_element(micros.begin(), middle, micros.end());
+    return *middle;
+}
 
 void BM_Frame_TypicalLevel(benchmark::State& state) {
     PlaySession session({PlaySession::AssetLevel("12", 1000000)});
@@ -100,6 +131,8 @@
 
 void BM_Frame_KnivesInFlight(benchmark::State& state) {
     const int knives = static_cast<int>(state.range(0));
+    const std::optional<double> emptyMicros = EmptyLevelMedianMicros(static_cast<std::size_t>(state.max_iterations));
+    if (!emptyMicros) return state.SkipWithError("the level without knives in flight did not start");
     PlaySession session({PlaySession::HostileLevel(STORM_MULTIPLIERS, STORM_TARGETS)});
     if (!session.StartLevel()) return state.SkipWithError("the level did not start");
     // A flight long enough that no knife slows noticeably or lands while measured.
@@ -115,6 +148,10 @@
     state.counters["knives_flying"] = session.FlyingKnives();
     state.counters["live_objects"] = static_cast<double>(PlaySession::LiveObjects());
     state.counters["frame_us_p50_per_knife"] = state.counters["frame_us_p50"] / std::max(knives, 1);
+    // Not clamped: a value below zero says that the run was too noisy to tell.
+    const double loadedMicros = state.counters["frame_us_p50"];
+    state.counters["frame_us_p50_empty"] = *emptyMicros;
+    state.counters["frame_us_p50_per_added_knife"] = (loadedMicros - *emptyMicros) / std::max(knives, 1);
     state.counters["heap_mb_live"] = static_cast<double>(HeapBytesLive()) / (1024.0 * 1024.0);
 }
 
